Writing a registry value can succeed yet leave the key with a values file above the 64 MiB size limit, which the store then treats as foreign. Such a write should fail with kErrorCantWrite and a log line, leaving the key's existing values intact and readable.

The comment on kMaxValuesFileSize claims that a values file larger than 64 * 1024 * 1024 bytes is not one we wrote. Nothing in storeValues makes that true: it takes whatever serializeValues returns and goes straight on to build the paths for the new file, without looking at the size of the text. The read side probably enforces the limit and answers kErrorBadDb for a larger file. In that case a successful write can make the whole key unreadable. Since a writer probably loads the current values before changing them, even deleting the large value would then fail.

I put the check in storeValues, right after the text is built. The limit is on the size of the file, and this is where that exact size is first known. Checking the size of the incoming value in the caller would miss a key that grows past the limit through many small values, and it would have to repeat the arithmetic of the file format. Raising the limit or dropping it on the read side would only move the problem or lose the protection against a file that is not ours.

The limit is 67108864 bytes. If the serialized text is 67108865 bytes long, the present code goes on to write it and replace the good file. With the check, storeValues logs the key directory and both sizes, then returns kErrorCantWrite before any temporary file is opened, so the old file stays in place. A text of exactly 67108864 bytes still passes, because the comparison is a strict greater-than. I believe the reader uses the same boundary, but this has to be checked.

kErrorCantWrite fits because the registry already documents it, together with a log line, for a writer that gives up waiting for the lock. Both comments need to state the rule, since the one on the constant now rests on storeValues. A test should store a small value, attempt one whose serialized form exceeds the limit, expect kErrorCantWrite, and then read the small value back unchanged.

@@ -35,7 +35,8 @@
 constexpr char kValuesFileName[] = ".values";
 constexpr char kHeader[] = "orvinta-registry 1";
 
-// A values file larger than this is not one we wrote.
+// The most bytes a values file may hold. storeValues() refuses to write a larger one, so a larger
+// one is not ours.
 constexpr off_t kMaxValuesFileSize = 64 * 1024 * 1024;
 
 int32_t errorFromErrno(int error)
@@ -415,11 +416,19 @@
     return true;
 }
 
-// Replaces the values file of a key: written beside it, synced, then renamed over it. The caller
-// holds the store's exclusive lock.
+// Replaces the values file of a key: written beside it, synced, then renamed over it. Values that
+// take more than kMaxValuesFileSize are refused with kErrorCantWrite before anything is written,
+// so the key keeps the file it has. The caller holds the store's exclusive lock.
 int32_t storeValues(const std::string& key_directory, const ValueMap& values)
 {
     std::string text = serializeValues(values);
+    if (text.size() > static_cast<size_t>(kMaxValuesFileSize))
+    {
+        LOG(ERROR) << "The values of the registry key " << key_directory << " take " << text.size()
+                   << " bytes, more than the " << kMaxValuesFileSize
+                   << " a values file may hold; the change is not made";
+        return kErrorCantWrite;
+    }
 
     std::string path = key_directory + '/' + kValuesFileName;
     std::string temp_path = path + ".tmp" + std::to_string(::getpid());
